A gamepad's right stick and triggers do nothing today: the controls file has no names for them. A pad input can also only act as a key, so games that read the mouse buttons cannot be fully played with a pad. Let the controls file map the right stick's four directions (`rightstickleft` and so on), `lefttrigger` and `righttrigger`, and accept `mouse left`, `mouse right` and `mouse middle` as targets. Also, when several pad inputs share a key, releasing one must not release the key while another is held. The default mapping stays as it is.

The pad code turns each input into a virtual key through `gPadKeys`, and an input is either a controller button or one of the four left stick directions listed after the buttons. The axis event handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and ignores other axes. SDL reports the right stick and both triggers as axes too, so those events arrive and have no effect. The alias table has no names for them either, so a mapping line for them probably ends in a complaint about an unknown button.

The second gap is on the target side. A key name goes through `KVE_VirtualKeyFromName`, and the result is sent with `KVE_PlatformKey`. Mouse buttons are a separate input state in this program, with their own entry point `KVE_PlatformMouseButton`, which takes 0 for left, 1 for right and 2 for middle. A trigger is where many players expect to fire, and in a game that fires with the mouse, reaching the trigger is of little use unless it can act as a mouse button.

The third problem is already in `Press`. It records the new state of the one input and then forwards it, without asking whether another input holds the same key. The default mapping already has such pairs, since the d-pad and the left stick are both the arrow keys. Six more mappable inputs make shared keys more likely, so I want this right before I add them.

Take the d-pad held left while the stick goes to -20000 on the X axis. The stick passes the press threshold of 16000, so Left is sent down again, which is harmless. Then the stick returns to -5000, below the release threshold of 12000, and the present code calls `KVE_PlatformKey` with `kVK_Left` and false. The key goes up although the d-pad is still pressed, and it stays up until some other press. With the new check, the release finds the d-pad still holding Left and sends nothing. The key goes up when the d-pad is let go.

I answer that question by scanning the `held` flags of all pads, not by keeping a count per key. A count is a second copy of state that the flags already hold, and it would have to be corrected whenever pads are closed, reset or remapped. The scan covers a few pads with a few dozen inputs each and runs only when an input is released, so its cost does not matter. Because `Press` clears the input's own flag first, the scan sees only the other holders.

The scan goes over every pad, not only the one the event came from. Two pads can hold the same key, and letting go on one of them should not cancel the other. Releasing everything still works, because each release in a loop over the inputs leaves one holder fewer, and the last one finds none and sends the key up. I leave repeated presses alone: a second input going down still sends down again, as it does today.

For the axes I replace the two hard-coded comparisons with a small table. Each row gives the axis, the input on its negative side, the input on its positive side and the two thresholds. The alternative was four more `if` lines in the event switch, but the triggers do not fit the form of `Lean`, which always expects two directions and uses the stick thresholds. With the table, the event case only finds the pad and passes on the axis and the value.

A trigger rests at 0 and only grows, up to 32767, so it has no negative side. Its row holds `kNoInput` there and the loop skips it. `Press` would reject -1 anyway, but an explicit skip says what is meant. The stick rows keep 16000 and 12000, so the left stick presses and lets go at exactly the same positions as before.

The triggers get their own thresholds, 12000 to press and 8000 to let go. A stick needs a high threshold so that a slight diagonal does not press a second direction, and a trigger has no such neighbour, so it can react a little earlier. The gap between the two numbers keeps the same protection against flicker that the stick has. These values are a judgement, not a measurement, and they can be tuned on real pads.

For names I follow what the table already does. The left stick keeps `stickleft` and its three companions, since existing files may use them, and the right stick gets `rightstickleft`, `rightstickright`, `rightstickup` and `rightstickdown`. SDL's own `rightstick` means pressing the stick in, and the aliases are compared as whole words, so the two do not collide. `lefttrigger` and `righttrigger` are the names SDL uses for those axes, which makes them the ones a user is likely to try.

On the target side, `kVK_LButton`, `kVK_RButton` and `kVK_MButton` already exist as virtual key numbers, so a mouse button fits into `gPadKeys` as it is. A small function looks for the three mouse names first and hands anything else to `KVE_VirtualKeyFromName`. Another small function picks the right platform call when the input fires. The words left, right and middle match those of the input replay format. The comparison ignores case, because the button names in this file are folded to lower case too.

With a line `south mouse left`, the present code gets 0 from the key lookup and reports "unknown key name". The new code stores `kVK_LButton`. With `righttrigger mouse left`, a trigger value of 15000 calls `KVE_PlatformMouseButton` with 0 and true, a value of 9000 changes nothing because it lies between the thresholds, and 7000 sends the button up. Today none of these three axis events does anything.

The defaults do not change. The new inputs should start with no key, because the default table is probably cleared before its entries are filled in, so a game without a controls file behaves as before apart from the shared keys. The comment at the top describes the mapping file, so it has to list the new names and targets and state the rule for shared keys.

A test should pin down four things. The d-pad and the stick both hold Left and are released in either order, with the key up only after the second release. A mapped trigger goes through values on both sides of 12000 and 8000. Each right stick direction reaches its mapped key and, with no mapping, presses nothing. A mouse target changes `gMouseButtons` and not a key. A case with two pads on one key, one of them unplugged while the other holds it, would also be worth having.

@@ -1,8 +1,18 @@
-// Gamepads through SDL's game controller API: buttons and the left stick act
-// as keys of the key map, so every game that reads the keyboard can be played
-// with a pad. By default the d-pad and the left stick are the arrow keys, the
-// south button Space, the east button and Start Return, Back Escape. A file
-// "controls" in the game folder changes that, one "BUTTON KEYNAME" a line.
+// Gamepads through SDL's game controller API: buttons, both sticks and the
+// triggers act as keys of the key map or as mouse buttons, so games that read
+// the keyboard and the mouse buttons can be played with a pad. By default the
+// d-pad and the left stick are the arrow keys, the south button Space, the
+// east button and Start Return, Back Escape; the right stick and the triggers
+// do nothing. A file "controls" in the game folder changes that, one
+// "BUTTON KEYNAME" a line. Besides SDL's button names, BUTTON may be
+//   south, east, west, north                         the face buttons
+//   stickleft, stickright, stickup, stickdown        the left stick
+//   rightstickleft, rightstickright,
+//   rightstickup, rightstickdown                     the right stick
+//   lefttrigger, righttrigger                        the triggers
+// and besides key names, KEYNAME may be "none", "mouse left", "mouse right"
+// or "mouse middle". A key that several inputs stand for stays down until the
+// last of them is let go.
 // Pads can be plugged in and out while the game runs.
 #include <SDL.h>
 
@@ -15,19 +25,46 @@
 #include "shell/KVE_win_types.h"
 
 namespace {
-// The left stick's four directions, after the controller's buttons.
+// The four directions of the left and of the right stick and the two
+// triggers, after the controller's buttons.
 enum : int {
     kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
     kStickRight,
     kStickUp,
     kStickDown,
+    kRightStickLeft,
+    kRightStickRight,
+    kRightStickUp,
+    kRightStickDown,
+    kTriggerLeft,
+    kTriggerRight,
     kNumPadInputs,
 };
-// How far the stick must lean to press its direction, and how far back it
+constexpr int kNoInput = -1;
+// How far a stick must lean to press its direction, and how far back it
 // must come to let go again (so a stick resting near the edge does not
 // flicker).
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 12000;
+// The same for a trigger, which rests at 0 and goes up to 32767.
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 8000;
+
+// The inputs at the two ends of every axis (a trigger has only the upper one)
+// and the positions that press and release them.
+struct PadAxis {
+    int axis;
+    int minus, plus;
+    int press, release;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kStickLeft, kStickRight, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, kStickUp, kStickDown, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kRightStickLeft, kRightStickRight, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kRightStickUp, kRightStickDown, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kNoInput, kTriggerLeft, kTriggerPress, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoInput, kTriggerRight, kTriggerPress, kTriggerRelease},
+};
 
 int gPadKeys[kNumPadInputs];  // virtual key of every pad input; 0: none
 bool gStarted = false;
@@ -50,10 +87,40 @@
     gPadKeys[SDL_CONTROLLER_BUTTON_BACK] = kVK_Escape;
 }
 
+// Whether any input of any pad holds the virtual key down.
+bool KeyHeldByPads(int vk) {
+    for (const auto& entry : gPads)
+        for (int i = 0; i < kNumPadInputs; ++i)
+            if (entry.second.held[i] && gPadKeys[i] == vk) return true;
+    return false;
+}
+
+// Hands a virtual key on as the key or the mouse button it stands for.
+void SendKey(int vk, bool down) {
+    switch (vk) {
+        case kVK_LButton:
+            KVE_PlatformMouseButton(0, down);
+            break;
+        case kVK_RButton:
+            KVE_PlatformMouseButton(1, down);
+            break;
+        case kVK_MButton:
+            KVE_PlatformMouseButton(2, down);
+            break;
+        default:
+            KVE_PlatformKey(vk, down);
+            break;
+    }
+}
+
 void Press(PadState& p, int input, bool down) {
     if (input < 0 || input >= kNumPadInputs || p.held[input] == down) return;
     p.held[input] = down;
-    if (gPadKeys[input]) KVE_PlatformKey(gPadKeys[input], down);
+    const int vk = gPadKeys[input];
+    if (!vk) return;
+    // Another input with the same key may still hold it.
+    if (!down && KeyHeldByPads(vk)) return;
+    SendKey(vk, down);
 }
 
 void ReleaseAll(PadState& p) {
@@ -79,12 +146,16 @@
     gPads.erase(it);
 }
 
-// One stick axis leaning toward `minus` or `plus`.
-void Lean(PadState& p, int value, int minus, int plus) {
-    for (int side : {minus, plus}) {
-        const int along = side == minus ? -value : value;
-        if (along >= kStickPress) Press(p, side, true);
-        else if (along < kStickRelease) Press(p, side, false);
+// An axis moved to `value`: presses or releases the inputs at its ends.
+void MoveAxis(PadState& p, int axis, int value) {
+    for (const PadAxis& a : kPadAxes) {
+        if (a.axis != axis) continue;
+        for (int side : {a.minus, a.plus}) {
+            if (side == kNoInput) continue;
+            const int along = side == a.minus ? -value : value;
+            if (along >= a.press) Press(p, side, true);
+            else if (along < a.release) Press(p, side, false);
+        }
     }
 }
 
@@ -99,6 +170,9 @@
         {"west", SDL_CONTROLLER_BUTTON_X},  {"north", SDL_CONTROLLER_BUTTON_Y},
         {"stickleft", kStickLeft},          {"stickright", kStickRight},
         {"stickup", kStickUp},              {"stickdown", kStickDown},
+        {"rightstickleft", kRightStickLeft}, {"rightstickright", kRightStickRight},
+        {"rightstickup", kRightStickUp},    {"rightstickdown", kRightStickDown},
+        {"lefttrigger", kTriggerLeft},      {"righttrigger", kTriggerRight},
     };
     char lower[32];
     size_t n = 0;
@@ -108,6 +182,23 @@
         if (std::strcmp(lower, a.name) == 0) return a.input;
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(lower);
     return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : (int)b;
+}
+
+// The virtual key a key name of the controls file stands for (a mouse button
+// or a key of the keyboard), 0 when none.
+int PadKeyFromName(const char* name) {
+    struct MouseName {
+        const char* name;
+        int vk;
+    };
+    static const MouseName kMouseNames[] = {
+        {"mouse left", kVK_LButton},
+        {"mouse right", kVK_RButton},
+        {"mouse middle", kVK_MButton},
+    };
+    for (const MouseName& m : kMouseNames)
+        if (SDL_strcasecmp(name, m.name) == 0) return m.vk;
+    return KVE_VirtualKeyFromName(name);
 }
 
 void ReportControlsLine(int line, const char* what) {
@@ -178,7 +269,7 @@
             continue;
         }
         int vk = 0;
-        if (std::strcmp(gap, "none") != 0 && (vk = KVE_VirtualKeyFromName(gap)) == 0) {
+        if (std::strcmp(gap, "none") != 0 && (vk = PadKeyFromName(gap)) == 0) {
             ReportControlsLine(number, "unknown key name");
             continue;
         }
@@ -203,9 +294,7 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = gPads.find(ev.caxis.which);
-            if (it == gPads.end()) break;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Lean(it->second, ev.caxis.value, kStickLeft, kStickRight);
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Lean(it->second, ev.caxis.value, kStickUp, kStickDown);
+            if (it != gPads.end()) MoveAxis(it->second, ev.caxis.axis, ev.caxis.value);
             break;
         }
         default:
